Several things that the supervisor header promises about the disk guard and state.json have no test behind them. The guard is checked only around a threshold of 8 GB and never over a run of readings. Nothing checks that non-finite figures are written as 0. The state file tests ignore the mode of a new file, accept a replaced file as written in place, and accept any failure text. Please cover these promises, including the refusal of a directory and the guard's reaction to a failed disk query, so that a regression fails the unit tests.

The supervisor header states more than these tests hold it to. It says that the guard clears above the threshold plus 2, that a non-finite figure is written as 0, that a new state file has mode 0644, that the file is written in place, and that a failure reads as operation, path and reason. I want each of these to have a check that fails if the behaviour drifts. The program itself needs no change, because I am only writing down what it already promises.

The guard comes first. The existing loop calls diskGuard with a threshold of 8 for every row, and each row supplies its own starting state through c.full. A guard that ignored its thresholdGb argument and compared against 8 would therefore pass. A run of readings in which one result becomes the next input is not covered by that loop either, although the supervisor measures the disk and runs the guard once a second.

So I add a run at a threshold of 50 GB in which g.full is carried into the next step. The reading 51 appears twice. After the trip at 49.5 it must leave the guard full with no event, and after the clear at 52.5 it must leave the guard not full, also with no event. A guard fixed at 8 would not trip at 49.5, so the run would catch it. The readings 50 and 52 sit exactly on the two edges, where the comparisons are strict, and all the figures are exact in binary, so rounding cannot blur them.

Putting more rows into the existing loop would be the smaller step, but its call has a fixed threshold and its rows are deliberately independent of each other. Adding a threshold column would touch each existing row and would still not show the state being carried along. A separate test keeps both ideas readable, and the failure message only needs the free space to identify any step other than the two at 51.

Next is the state text. A NaN or an infinity printed as such is not valid JSON, so a reader of state.json would probably reject the whole document because of one bad figure. The header says that such a figure cannot come from statfs, which means that ordinary running would never exercise the rule. I set diskFreeGb to NaN, diskTotalGb to positive infinity and the gb of one channel to negative infinity, and I expect the whole line with 0 in all three places. Comparing the complete text also confirms that the segment count of 2 beside the bad gb figure is untouched.

For the state file, the present test writes "long text\n" and then "{}\n", and asks only that both calls succeed before it reads the file back. Writing a temporary file and renaming it over the path would pass that just as well, although the header says that the file is written in place. I take a stat after each write and compare st_ino, because a rename would bring in a different inode while the first file still exists. This does not prove that the file was never unlinked and created again, since a file system may reuse an inode number, but it catches the rename, which is the likeliest rewrite.

The same first stat gives me the mode. The permissions of a new file normally depend on the umask of the process, so a bare comparison with 0644 would fail for a developer who runs with 077. I set the umask to 022 around the first write only, and restore it before any assertion can leave the test, so other tests in the same process are unaffected. I write the expected value as 0644u because st_mode is unsigned and a signed literal could raise a comparison warning inside the test macro.

The failure checks are weaker than their own comment. The comment says that a symlink or a FIFO gives a non-empty error, yet EXPECT_NE against std::nullopt is satisfied by an optional that holds an empty string, or by one that holds just "failed". For link.json, both of those pass today. With the new check the text has to contain a space, the full path that was passed in, and then a colon and a space. I leave the operation and the reason alone, because the reason probably comes from the system and its wording may differ between platforms.

Two lines in the test use this check already, and a directory makes a third, so a small helper is worth having. The directory belongs there because the header allows regular files only, and neither a symlink nor a FIFO stands in for it. The helper asserts that there is a failure before it dereferences the optional, so a write that wrongly succeeds is reported as a failed test and not as undefined behaviour. The later read of target stays, so the link's target is still checked for "keep".

Last, the missing directory already has to give 0 for both figures, but the reason for those zeros is how the guard treats them. I pass that same DiskSpace to diskGuard from both starting states with a threshold of 8, and expect the state to be kept and no event to appear. Without the rule about the total, a guard that is not full would trip on 0 free. For the root file system I also require that freeGb is not above totalGb, which catches swapped fields on any disk that is partly used, and holds on a completely empty one too.

@@ -13,6 +13,16 @@
 #include "testdir.h"
 
 using namespace orvane::rec;
+
+namespace {
+
+// A failure reads "<op> <path>: <reason>"; the op and the reason are left to the system.
+void expectFailureNames(const std::optional<std::string>& err, const std::string& path) {
+  ASSERT_NE(err, std::nullopt) << path;
+  EXPECT_NE(err->find(" " + path + ": "), std::string::npos) << *err;
+}
+
+}  // namespace
 
 // With a threshold of 8 GB the guard has a band: a guard that is not full trips only when free
 // space is strictly below 8 and the total is nonzero, while a full one clears only when free space
@@ -44,6 +54,30 @@
   }
 }
 
+// Both edges follow the threshold that is passed in. One guard is carried through a disk that fills
+// and drains at a threshold of 50 GB, so each step starts from the state the step before it left.
+TEST(RecGuard, EdgesFollowTheThresholdOverARunOfReadings) {
+  struct Step {
+    double freeGb;
+    GuardResult want;
+  };
+  const Step steps[] = {
+      {50, {false, GuardEvent::None}},
+      {49.5, {true, GuardEvent::Trip}},
+      {51, {true, GuardEvent::None}},     // inside the band on the way up
+      {52, {true, GuardEvent::None}},
+      {52.5, {false, GuardEvent::Clear}},
+      {51, {false, GuardEvent::None}},    // the same figure on the way down
+  };
+  bool full = false;
+  for (const auto& s : steps) {
+    const GuardResult g = diskGuard(full, DiskSpace{s.freeGb, 500}, 50);
+    EXPECT_EQ(g.full, s.want.full) << s.freeGb;
+    EXPECT_EQ(g.event, s.want.event) << s.freeGb;
+    full = g.full;
+  }
+}
+
 TEST(RecState, CompactJsonWithSortedChannels) {
   RecState s;
   s.diskFreeGb = 84.346830848;
@@ -61,13 +95,34 @@
             "\"cam2\":{\"mode\":\"full\",\"segments\":3,\"gb\":0.001742384}}}\n");
 }
 
-// The second, shorter write must leave exactly "{}\n", so no tail of "long text" may survive. A
-// symlink or a FIFO gives a non-empty error result, and the link's target still holds "keep".
+// NaN and the infinities have no JSON form, so each is written as 0 and the text stays valid.
+TEST(RecState, NonFiniteFiguresAreWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  RecState s;
+  s.diskFreeGb = Limits::quiet_NaN();
+  s.diskTotalGb = Limits::infinity();
+  s.channels["cam1"] = ChanState{"full", 2, -Limits::infinity()};
+  EXPECT_EQ(stateJson(s),
+            "{\"diskFreeGb\":0,\"diskTotalGb\":0,\"full\":false,\"channels\":{"
+            "\"cam1\":{\"mode\":\"full\",\"segments\":2,\"gb\":0}}}\n");
+}
+
+// The second, shorter write must leave exactly "{}\n", so no tail of "long text" may survive, and
+// it must go into the file that the first one made. A symlink, a FIFO or a directory gives an error
+// that names the path, and the link's target still holds "keep".
 TEST(RecState, FileWrittenInPlaceNeverThroughALink) {
   orvane::testing::TestDir tmp;
   const std::string path = tmp / "state.json";
-  ASSERT_EQ(writeStateFile(path, "long text\n"), std::nullopt);
+  const mode_t mask = ::umask(022);  // the mode of a new file must not hang on the caller's umask
+  const auto made = writeStateFile(path, "long text\n");
+  ::umask(mask);
+  ASSERT_EQ(made, std::nullopt);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 07777, 0644u);
   ASSERT_EQ(writeStateFile(path, "{}\n"), std::nullopt);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -75,9 +130,11 @@
 
   const std::string target = tmp.write("target", "keep");
   ASSERT_EQ(::symlink(target.c_str(), (tmp / "link.json").c_str()), 0);
-  EXPECT_NE(writeStateFile(tmp / "link.json", "x"), std::nullopt);
+  expectFailureNames(writeStateFile(tmp / "link.json", "x"), tmp / "link.json");
   ASSERT_EQ(::mkfifo((tmp / "fifo.json").c_str(), 0600), 0);
-  EXPECT_NE(writeStateFile(tmp / "fifo.json", "x"), std::nullopt);
+  expectFailureNames(writeStateFile(tmp / "fifo.json", "x"), tmp / "fifo.json");
+  ASSERT_EQ(::mkdir((tmp / "dir.json").c_str(), 0700), 0);
+  expectFailureNames(writeStateFile(tmp / "dir.json", "x"), tmp / "dir.json");
   std::ifstream t(target);
   std::string kept;
   t >> kept;
@@ -90,6 +147,13 @@
   const DiskSpace d = diskFree("/nonexistent/recordings");
   EXPECT_EQ(d.freeGb, 0);
   EXPECT_EQ(d.totalGb, 0);
+  // Whatever the guard's state, a failed query leaves it as it was.
+  for (const bool full : {false, true}) {
+    const GuardResult g = diskGuard(full, d, 8);
+    EXPECT_EQ(g.full, full);
+    EXPECT_EQ(g.event, GuardEvent::None) << full;
+  }
   const DiskSpace here = diskFree("/");
   EXPECT_GT(here.totalGb, 0);
+  EXPECT_LE(here.freeGb, here.totalGb);
 }
